The test that sorts accented names runs once per text column, but it gives every row the same name as title, artist and album. A sort that reads the wrong text column therefore still yields the expected order, and the test passes, although its comment claims that the chosen column alone decides. The test should fail when the order comes from a column other than the requested one. Title, artist and album should also each be checked both ascending and descending, because today only album is checked descending and it is not checked ascending.

sortedOrderFollowsTheLanguage builds its rows with TEntryColumns{name, name, name, 1000}, so title, artist and album are identical within each row. The column number from the data table goes to SortedOrder, but its value cannot influence the result as long as it names one of the three text columns. The comment says that the chosen column alone decides. That is true of the length, which all rows share, but not of the text columns, since any of them leads to the same order.

The data row "artist" shows the effect. Suppose SortedOrder compared Title when asked for Artist. Under the present lines the titles are the same six names, so the result is still Ártista, artista 2, Artista 10, Éclair, WMA Artist, Zoë, and the comparison succeeds. The three data rows look like coverage of three columns, but they only show that some text column is compared by the language's rules.

The remedy is to put the name into the requested column alone and give the other two text columns one text that all rows share. SortedOrder is documented as stable, so rows that compare equal keep their order. If the sort reads a wrong column, every row ties and the given order comes back: Zoë, WMA Artist, Artista 10, Éclair, artista 2, Ártista. For the data row "artist" that differs from the expected list at the first name already, so the test fails as it should. When the right column is read, the six names decide exactly as they do now.

The descending case needs a closer look, because the given order is nearly the reverse of the ascending one. The reversed list is Zoë, WMA Artist, Éclair, Artista 10, artista 2, Ártista, while the given order has Artista 10 before Éclair. That one swapped pair is enough for QCOMPARE to tell the lists apart, so a sort that ties on the wrong column is caught in both directions. The given list can stay as it is, but its comment should say that it also serves this purpose.

I considered filling the other columns with different names in some contrary order. That would also expose a wrong column, but a reader would have to work out a second and third ordering to see what a failure means. With a shared text, a wrong column always gives back the input order, which is easy to recognise in the failure output. Leaving the other columns empty would work in a similar way, but a plain visible text keeps any special treatment of empty values out of a test about accents.

Choosing the member by TPlaylistColumn takes a switch, and I prefer a small function beside the other helpers to a switch inside the loop. Length is a value of the same enum but holds no text, so its case leaves the row unchanged. No data row of this test asks for it. Listing it explicitly keeps the switch complete without a default that could hide a column added later.

The directions are uneven as well. The present rows cover title and artist ascending and album descending, so a mistake limited to one column in one direction could slip past this test. Both expected lists, ascending and reversed, already exist, so the three missing combinations need no new expectations. The six names all differ, which means there are no ties and the reversed list is the right answer for each column.

Nothing in the program has to change. The documented contract says that texts compare in the order of the user's language and that the sort follows the given column, and the new rows expect just that. What the test should pin down is both parts together: accented letters stand beside their plain ones, and the order comes from the column that was asked for. The comment above the data function should state the second part too, so that nobody later simplifies the rows back to one name in all three columns.

@@ -29,6 +29,27 @@
     for (int row : order)
         titles << rows.at(row).Title;
     return titles;
+}
+
+// A row that holds the text in the given column only. The other text columns and the length are the
+// same in every such row, so a sort that reads one of them finds nothing but ties.
+TEntryColumns RowWithText(TPlaylistColumn column, const QString& text) {
+    const QString same = QStringLiteral("same");
+    TEntryColumns row{same, same, same, 1000};
+    switch (column) {
+    case TPlaylistColumn::Title:
+        row.Title = text;
+        break;
+    case TPlaylistColumn::Artist:
+        row.Artist = text;
+        break;
+    case TPlaylistColumn::Album:
+        row.Album = text;
+        break;
+    case TPlaylistColumn::Length:
+        break; // holds no text
+    }
+    return row;
 }
 
 } // namespace
@@ -96,7 +117,8 @@
     }
 
     // Accented letters sort beside their plain ones, not after "z", in any
-    // text column; numbers still as numbers, case aside.
+    // text column; numbers still as numbers, case aside. The order comes from
+    // the column asked for, not from another text column.
     void sortedOrderFollowsTheLanguage_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("descending");
@@ -108,21 +130,24 @@
         QStringList reversed = ascending;
         std::reverse(reversed.begin(), reversed.end());
         QTest::newRow("title") << 0 << false << ascending;
+        QTest::newRow("title, descending") << 0 << true << reversed;
         QTest::newRow("artist") << 1 << false << ascending;
+        QTest::newRow("artist, descending") << 1 << true << reversed;
+        QTest::newRow("album") << 2 << false << ascending;
         QTest::newRow("album, descending") << 2 << true << reversed;
     }
     void sortedOrderFollowsTheLanguage() {
         QFETCH(int, column);
         QFETCH(bool, descending);
         QFETCH(QStringList, names);
-        // Each name fills title, artist and album, with one shared length, so the chosen column
-        // alone decides. The given order is scrambled so that an order which merely kept the input
-        // would fail.
+        // Each name fills the chosen column only, and the other columns are equal in all rows, so
+        // the chosen column alone decides. A sort by another column would keep the given order,
+        // which is scrambled so that it matches neither the ascending nor the descending list.
         const QStringList given{"Zoë", "WMA Artist", "Artista 10", "Éclair", "artista 2",
                                 "Ártista"};
         QList<TEntryColumns> rows;
         for (const QString& name : given)
-            rows << TEntryColumns{name, name, name, 1000};
+            rows << RowWithText(TPlaylistColumn(column), name);
         QStringList sorted;
         // SortedOrder yields indices into rows, which match indices into given.
         for (int row : SortedOrder(rows, TPlaylistColumn(column), descending))
